The shape library tests look at what the two readers show on screen, but hardly at what they return. The message in a load result is never compared with the dialog's, and the list tests never check the line number returned with a refusal. A caller could get a wrong report while the tests still pass.

Please check returned reports against captured messages for clean and refused reads. Also cover non-numeric fields in more commands, reading a named section by separate argument, reusing a path after a refusal, and parents named by something other than a key. All captured files should share one dialog setup.

Both readers report a problem in two ways. They show a message through the dialog service, and they return a result that carries ok, line and message. The header describes the returned message as the message shown, empty when all went well, and the returned line as the line where the error was found, with 0 for a file that would not open. The tests mostly pin the shown half of that contract.

The gaps are easy to see. The loop over damaged shape files checks r.ok and r.line and then counts the captured messages, but it never looks at r.message. The loop over unreadable lists checks list.ok and then the node count and the dialog, without ever comparing list.line with c.line. The missing-list check goes straight from the node count to the dialog text, so it tests neither missing.ok nor missing.line.

Take the missing list as an example. If ReadShapeList showed "Unable to load shape list. Line 0. File not found (...)" but returned ok as true, line as 7 and an empty message, the present assertions on that result would all still pass. With the returned values checked, the same result fails three times: ok must be false, line must be 0, and the captured messages must equal a vector holding the returned message.

I put the refusal check into one helper, ExpectRefusal. It takes the result, the expected line and the captured file, and it compares the whole message vector with a vector of one element. That covers two points at once: exactly one message was shown, and its text is the returned one. LoadResult and ShapeList have the same three members but no common base, so a small template fits both and production types stay untouched.

Clean shape reads get a counterpart, ExpectCleanRead, which requires ok, an empty returned message and no captured message. I do not use it for the unknown-command case. There the read probably counts as successful although something was shown, and the header does not settle what the returned message should be. Asserting a guess would be worse than leaving that point open.

The helpers need one type to take, and today there is none. ShapeFile and ListFile each own a temporary folder, a path, a ScriptedDialogs and the previous service, with the same installation order explained twice. The whole-file test repeats the setup by hand and calls SetDialogs itself before its assertions, with a comment explaining why the order matters. A common CapturedFile that takes the file name and the text replaces all three setups.

The member order inside that class has to stay as it is in ShapeFile, because the service is installed in the constructor's initialiser and must already exist by then. The destructor restores the previous service, so a failing ASSERT in the whole-file test still cannot leave a scripted service installed, and the manual restore can go. ShapeFile and ListFile become thin derived types that only fix the name. ListFile keeps its static Nodes function, and its users read the path through Path().

I considered leaving the fixtures alone and writing the extra comparisons inline in each test. That would repeat the same comparisons wherever a result is checked, and the whole-file test would still need its own capture code. A shared fixture with two short helpers costs less and keeps the failing line readable, provided the loop adds the case text, which SCOPED_TRACE(c.text) does for the assertions inside the helper.

The damaged-file table gains cases where a field is x instead of a number, for bezierto, ellipse, drawpath, center, defaultpen and defaultfill. Each follows a valid "moveto 4,0", so the expected line is 2. The header says that a field that is not a number ends the reading, without limiting this to particular commands, so these expectations follow from the stated contract. A further case begins with a comment line and expects line 3 for the bad lineto, which pins that the number is a position in the file and not a count of commands.

LoadFile also has a form that takes the file and the section separately. The whole-file test passes it an empty section, and no test passes it a name. In the sections test I read "square" that way and compare every coordinate with the path read through the "#square" reference. In the whole-file test, the file named arrows#2.txt is also read with the section "2.txt". Its text has two commands before the header and one after it, so the empty section gives two elements and the named one gives three.

The same path used as a reference must still fail, because it names the file "arrows", which does not exist. The present lines only check that ok is false and that one dialog call was made. I additionally expect line 0, agreement between the returned and shown message, and a text that starts with "Unable to open shape file " followed by the path up to the "#". I match only the beginning, since I have not confirmed whether the message adds anything after the file name.

Reusing a cPath after a refusal deserves its own test, because the header says the path is cleared first. A damaged file leaves one element behind. Reading "moveto 0,2" and "lineto 0,-1" into the same path must then give exactly two elements, with Y values 1 and -0.5, and no anchor. An element left over at X 4 would change both the count and the scale, so a missing clear would be noticed at once.

For the index, the new refusals concern what counts as a parent. A line naming "Shapes" uses the root's text and not its key, so it must fail on line 1 with only the root kept. A folder's text and an entry's text are no keys either, and both fail on line 2 with two nodes kept. I use "Arrows" as the text of the folder with key "a", so the case does not depend on whether key comparison ignores case.

Finally, one test checks the content of a refused list and not just its size. Two good lines are followed by an entry whose parent "stars" is only defined on line 4. The report must name line 3, and the nodes must be the root, Polygons and Hexagon with its reference. I keep the existing expectations on titles, icons, message texts and node counts, since the returned-value checks belong beside them and do not replace them.

@@ -1,9 +1,10 @@
 /*
  * Tests reading shape files into a cPath and reading the shape-list index into a tree, with
- * messages captured instead of shown. ShapeFile and ListFile each write their text into a
- * temporary folder and install a ScriptedDialogs as the dialog service while they live. Each test
- * then calls library::LoadFile or library::ReadShapeList and checks three things: the elements,
- * anchors and pen values read, the LoadResult or ShapeList flags, and the messages recorded.
+ * messages captured instead of shown. CapturedFile writes a text into a temporary folder and
+ * installs a ScriptedDialogs as the dialog service while it lives; ShapeFile and ListFile are
+ * such files under a fixed name. Each test then calls library::LoadFile or library::ReadShapeList
+ * and checks three things: the elements, anchors and pen values read, the LoadResult or ShapeList
+ * flags, and the messages recorded. ExpectCleanRead and ExpectRefusal compare the last two.
  * Points read are scaled about the centre (the origin unless a center line sets it) so that the
  * farthest lies at distance 1.
  */
@@ -24,17 +25,17 @@
 namespace figure {
 namespace {
 
-// A shape file in a temporary folder, and the messages the reading shows.
-class ShapeFile {
+// A text file in a temporary folder, and the messages reading it shows.
+class CapturedFile {
 public:
     // previous_ is declared after dialogs, so the scripted service already exists when SetDialogs
     // installs it; the destructor puts back the service it replaced.
-    explicit ShapeFile(const std::string& text) : previous_(plat::SetDialogs(&dialogs)) {
-        path_ = dir_.filePath("shape.txt").toStdString();
+    CapturedFile(const QString& name, const std::string& text) : previous_(plat::SetDialogs(&dialogs)) {
+        path_ = dir_.filePath(name).toStdString();
         // Written in binary mode, so the "\r\n" in a test's text reaches the reader as written.
         std::ofstream(path_, std::ios::binary) << text;
     }
-    ~ShapeFile() { plat::SetDialogs(previous_); }
+    ~CapturedFile() { plat::SetDialogs(previous_); }
     const std::string& Path() const { return path_; }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -48,6 +49,26 @@
     std::string path_;
     plat::DialogService* previous_;
 };
+
+struct ShapeFile : CapturedFile {
+    explicit ShapeFile(const std::string& text) : CapturedFile("shape.txt", text) {}
+};
+
+// A shape read without trouble returns no message and shows none.
+void ExpectCleanRead(const library::LoadResult& result, const CapturedFile& file) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_TRUE(file.Messages().empty());
+}
+
+// A refused read names the line at fault (0 when the file would not open) and returns the one
+// message it showed. LoadResult and ShapeList carry the same three members, so both fit.
+template <class Result>
+void ExpectRefusal(const Result& result, int line, const CapturedFile& file) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(file.Messages(), std::vector<std::string>{result.message});
+}
 
 TEST(ShapeLibrary, SectionsAndIncludesChooseTheLinesRead) {
     ShapeFile f(
@@ -76,11 +97,22 @@
     EXPECT_EQ(p.Elements()[3].Y, 0.5);
     // Without a section: until the first header.
     cPath q;
-    ASSERT_TRUE(library::LoadFile(f.Path(), q).ok);
+    const library::LoadResult plain = library::LoadFile(f.Path(), q);
+    ASSERT_TRUE(plain.ok) << plain.message;
     // The comment line is skipped and the surrounding blanks and "\r" of the LineTo line are
     // tolerated, leaving two elements.
     EXPECT_EQ(q.Elements().size(), 2u);
-    EXPECT_TRUE(f.Messages().empty());
+    // The form taking the section by itself reads what the reference reads.
+    cPath s;
+    const library::LoadResult named = library::LoadFile(f.Path(), "square", s);
+    ASSERT_EQ(s.Elements().size(), p.Elements().size());
+    for (size_t i = 0; i < s.Elements().size(); ++i) {
+        EXPECT_EQ(s.Elements()[i].X, p.Elements()[i].X) << i;
+        EXPECT_EQ(s.Elements()[i].Y, p.Elements()[i].Y) << i;
+    }
+    ExpectCleanRead(r, f);
+    ExpectCleanRead(plain, f);
+    ExpectCleanRead(named, f);
 }
 
 TEST(ShapeLibrary, AnchorsFlagsAndTheCentre) {
@@ -152,13 +184,21 @@
         {"moveto 1,1\nlineto 1,1\ndrawpath 1,1\n", 3},  // no size, off the centre
         {"ellipse 5,5,5,5\n", 1},
         {"center 1,1\n", 1},                        // no path at all
+        // Not a number, in the other commands.
+        {"moveto 4,0\nbezierto 0,0,1,1,2,x\n", 2},
+        {"moveto 4,0\nellipse 0,0,1,x\n", 2},
+        {"moveto 4,0\ndrawpath 1,x\n", 2},
+        {"moveto 4,0\ncenter 1,x\n", 2},
+        {"moveto 4,0\ndefaultpen 1,x,0\n", 2},
+        {"moveto 4,0\ndefaultfill x,0\n", 2},
+        {"' a comment\nmoveto 4,0\nlineto 1,x\n", 3},  // a comment counts as a line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ShapeFile f(c.text);
         cPath p;
         const library::LoadResult r = library::LoadFile(f.Path(), p);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
+        ExpectRefusal(r, c.line, f);
         ASSERT_EQ(f.Messages().size(), 1u) << c.text;
         EXPECT_EQ(f.Messages()[0].rfind("Error. Line: " + std::to_string(c.line) + "Text: ", 0), 0u) << f.Messages()[0];
         EXPECT_EQ(f.dialogs.Calls()[0].message.icon, plat::MsgIcon::Exclamation);
@@ -166,17 +206,31 @@
     // What was read before the damaged line stays, not normalised.
     ShapeFile f("moveto 4,0\ndrawpath\n");
     cPath p;
-    library::LoadFile(f.Path(), p);
+    ExpectRefusal(library::LoadFile(f.Path(), p), 2, f);
     ASSERT_EQ(p.Elements().size(), 1u);
     EXPECT_EQ(p.Elements()[0].X, 4);
 
     ShapeFile none("");
     cPath q;
     const library::LoadResult missing = library::LoadFile(none.Path() + ".gone", q);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.line, 0);
+    ExpectRefusal(missing, 0, none);
     // A file that will not open says which.
     EXPECT_EQ(none.Messages(), std::vector<std::string>{"Unable to open shape file " + none.Path() + ".gone"});
+}
+
+TEST(ShapeLibrary, AReadAfterARefusalStartsAfresh) {
+    cPath p;
+    ShapeFile damaged("moveto 4,0,a\nlineto 1,x\n");
+    ExpectRefusal(library::LoadFile(damaged.Path(), p), 2, damaged);
+    ASSERT_EQ(p.Elements().size(), 1u);
+    // The path is cleared first, so nothing of the refused read comes through: (0,2) and (0,-1)
+    // alone, each halved.
+    ShapeFile good("moveto 0,2\nlineto 0,-1\n");
+    ExpectCleanRead(library::LoadFile(good.Path(), p), good);
+    ASSERT_EQ(p.Elements().size(), 2u);
+    EXPECT_EQ(p.Elements()[0].Y, 1);
+    EXPECT_EQ(p.Elements()[1].Y, -0.5);
+    EXPECT_TRUE(p.Anchors().empty());
 }
 
 // Pen and fill values the Format menu could neither show nor set again are taken into its range.
@@ -211,25 +265,25 @@
 
 // A path chosen in the open-file dialog is a whole file: its "#" is part of its name.
 TEST(ShapeLibrary, AWholeFileKeepsTheHashInItsName) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("arrows#2.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << "moveto 0,0\nlineto 3,0\n#2.txt\nlineto 9,9\n";
-    plat::ScriptedDialogs dialogs{[](const QString&) {}};
-    plat::DialogService* previous = plat::SetDialogs(&dialogs);
-    cPath whole, referenced;
+    CapturedFile f("arrows#2.txt", "moveto 0,0\nlineto 3,0\n#2.txt\nlineto 9,9\n");
+    cPath whole, section, referenced;
     // The form taking a separate second argument reads the path as given, stopping at the first
     // header: two elements.
-    const library::LoadResult r = library::LoadFile(path, "", whole);
-    // As a library reference the same text names the file "arrows" and the section "2.txt".
-    const library::LoadResult asReference = library::LoadFile(path, referenced);
-    // The service is restored before any ASSERT, so a failing check cannot leave the scripted
-    // dialogs installed.
-    plat::SetDialogs(previous);
+    const library::LoadResult r = library::LoadFile(f.Path(), "", whole);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(whole.Elements().size(), 2u);
-    EXPECT_FALSE(asReference.ok);
-    // The one message is the failed reference's; the whole-file read showed none.
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    ExpectCleanRead(r, f);
+    // A section named beside it adds the line under its header.
+    const library::LoadResult named = library::LoadFile(f.Path(), "2.txt", section);
+    EXPECT_EQ(section.Elements().size(), 3u);
+    ExpectCleanRead(named, f);
+    // As a library reference the same text names the file "arrows" and the section "2.txt".
+    const library::LoadResult asReference = library::LoadFile(f.Path(), referenced);
+    // The one message is the failed reference's; the whole-file reads showed none.
+    EXPECT_EQ(f.dialogs.Calls().size(), 1u);
+    ExpectRefusal(asReference, 0, f);
+    const std::string arrows = f.Path().substr(0, f.Path().rfind('#'));
+    EXPECT_EQ(asReference.message.rfind("Unable to open shape file " + arrows, 0), 0u) << asReference.message;
 }
 
 TEST(ShapeLibrary, CopyOutlineGivesTheShapeAsRead) {
@@ -258,14 +312,8 @@
 
 // ---- The index ----
 
-struct ListFile {
-    // As in ShapeFile, previous is declared after dialogs, so the scripted service exists when it
-    // is installed.
-    explicit ListFile(const std::string& text) : previous(plat::SetDialogs(&dialogs)) {
-        path = dir.filePath("ShapeList.txt").toStdString();
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~ListFile() { plat::SetDialogs(previous); }
+struct ListFile : CapturedFile {
+    explicit ListFile(const std::string& text) : CapturedFile("ShapeList.txt", text) {}
     // "parent>text" for folders, "parent>text=reference" for entries, root first.
     static std::vector<std::string> Nodes(const library::ShapeList& list) {
         std::vector<std::string> out;
@@ -276,10 +324,6 @@
         }
         return out;
     }
-    QTemporaryDir dir;
-    std::string path;
-    plat::ScriptedDialogs dialogs{[](const QString&) {}};
-    plat::DialogService* previous;
 };
 
 TEST(ShapeList, FoldersAndEntriesMakeTheTree) {
@@ -296,8 +340,9 @@
     // key, own key and text; entry lines give parent key, text and reference. Blank and
     // whitespace-only lines are skipped, a fifth field is ignored, text keeps its spaces, and an
     // empty reference is accepted.
-    const library::ShapeList list = library::ReadShapeList(f.path);
+    const library::ShapeList list = library::ReadShapeList(f.Path());
     ASSERT_TRUE(list.ok) << list.message;
+    EXPECT_TRUE(list.message.empty()) << list.message;
     EXPECT_EQ(ListFile::Nodes(list),
               (std::vector<std::string>{">Shapes", "Shapes>Square=basic.txt#square", "Shapes>Polygons",
                                         "Polygons> Hexagon =poly.txt#hex", "Polygons>Stars", "Stars>Five=stars.txt#5",
@@ -323,11 +368,15 @@
         {"F,Root,a,A\nF,Root,a,Again\n", 2, 2},              // a key used twice
         {"F,Root,Root,Again\n", 1, 1},
         {"I, Root,Sq,s.txt\n", 1, 1},                         // fields as they stand
+        {"I,Shapes,Sq,s.txt\n", 1, 1},                        // the root's text is no key
+        {"F,Root,a,Arrows\nI,Arrows,Sq,s.txt\n", 2, 2},       // nor is a folder's
+        {"I,Root,Sq,s.txt\nI,Sq,Inner,t.txt\n", 2, 2},        // nor an entry's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ListFile f(c.text);
-        const library::ShapeList list = library::ReadShapeList(f.path);
-        EXPECT_FALSE(list.ok) << c.text;
+        const library::ShapeList list = library::ReadShapeList(f.Path());
+        ExpectRefusal(list, c.line, f);
         EXPECT_EQ(list.nodes.size(), c.nodes) << c.text;
         ASSERT_EQ(f.dialogs.Calls().size(), 1u) << c.text;
         EXPECT_EQ(f.dialogs.Calls()[0].message.text.toStdString(),
@@ -335,12 +384,27 @@
         EXPECT_EQ(f.dialogs.Calls()[0].message.title.toStdString(), "Error");
     }
     ListFile none("");
-    const library::ShapeList missing = library::ReadShapeList(none.path + ".gone");
+    const library::ShapeList missing = library::ReadShapeList(none.Path() + ".gone");
+    ExpectRefusal(missing, 0, none);
     // A missing file still yields the root alone.
     EXPECT_EQ(missing.nodes.size(), 1u);
     ASSERT_EQ(none.dialogs.Calls().size(), 1u);
     EXPECT_EQ(none.dialogs.Calls()[0].message.text.toStdString(),
-              "Unable to load shape list. Line 0. File not found (" + none.path + ".gone).");
+              "Unable to load shape list. Line 0. File not found (" + none.Path() + ".gone).");
+}
+
+TEST(ShapeList, ARefusedListKeepsTheTreeAboveTheLine) {
+    ListFile f(
+        "F,Root,polys,Polygons\n"
+        "I,polys,Hexagon,poly.txt#hex\n"
+        "I,stars,Five,stars.txt#5\n"
+        "F,Root,stars,Stars\n");
+    // "stars" is defined only below the entry that names it, so reading ends at line 3 and the
+    // folder on line 4 is not reached.
+    const library::ShapeList list = library::ReadShapeList(f.Path());
+    ExpectRefusal(list, 3, f);
+    EXPECT_EQ(ListFile::Nodes(list),
+              (std::vector<std::string>{">Shapes", "Shapes>Polygons", "Polygons>Hexagon=poly.txt#hex"}));
 }
 
 }  // namespace
